The checks on WorkflowList::keptRows can pass a wrong answer. A wanted row either keeps the index of a shown row or holds -1 for a row to make. Today any other negative number is skipped as a row to make, yet still counted as a kept row, so an answer that keeps too few rows can look right. An index past the shown rows is also reported as belonging to another workflow. Such answers should be refused with a message that fits, a wrong number of kept rows included, and the checking itself should be covered by cases.

keptRows answers with one number per wanted row: the index of the shown row it keeps, or -1 for a row to make. No other negative number has a meaning. The tests judge this answer in two steps: diffFault looks at each number, and then the caller works out how many rows were kept and compares that with the expected count.

The two steps disagree on what a kept row is. diffFault skips a row when kept[j] < 0, so -2 is treated as a row to make. The callers compute the size minus count(-1), so the same -2 is treated as a kept row. A number that should be refused outright is therefore ignored by the first step and credited by the second.

That lets a wrong answer through. Take shown rows 1 2 3 4, wanted rows 4 3 2 1 and an expected count of 1, since only one row can stay when the order is reversed. For the answer -2, -1, -1, -1, diffFault skips all four entries and returns an empty text. The caller computes 4 minus 3, which is 1, and the count matches. In keptRows the exact comparison runs only when the kept list is not empty, so a case with an empty list passes although no row was kept. The shuffled test has no exact comparison after its count, so it has the same hole.

With the new lines, only -1 is skipped. The entry -2 reaches a range test and diffFault returns "row 0 keeps row -2 of 4". The test then fails at the row that is wrong.

The range test deserves its own message. At present an index past the end shares a condition with the workflow comparison. For shown rows 1 2 and the answer 0, 2, the text is "row 1 keeps row 2 of another workflow", although there is no shown row 2 at all. The new text is "row 1 keeps row 2 of 2", which points at the index rather than at the ids. The range test has to stay ahead of the access to shown[kept[j]], because a negative or too large index must not be used to read the list.

I could change only the comparison in diffFault and leave the counting where it is. That would close the hole, because count(-1) is right once every other negative number is refused. However, the rule for a kept row would still be written down in three places, and that is how the disagreement arose. I prefer that diffFault takes the expected count and counts the rows it has accepted. Both callers then pass their count and check one text. The shuffled test passes longest[0][0], which is the length of the longest run that both lists hold in the same order.

No check is lost by this. The count used to be compared after the fault text, and it is still judged last, once each row has been found sound. QCOMPARE would have printed both numbers, and the new text carries both as well, for example "1 rows kept, not 2". The exact comparison in keptRows stays for the cases that give a kept list.

The remaining order of the checks matters for the texts. The size comes first, because the loop reads wanted[j] for every index of kept. Then each row is checked for range, for the workflow, and for coming after the last kept row. A row kept twice is caught by the last of these, since the comparison is kept[j] <= last. For the answer 0, 0 with wanted rows 1 1, it gives "row 1 keeps row 0 after row 0".

A checker that decides whether other tests pass should have cases of its own, because a hole in it shows up only as a test that succeeds. I therefore feed diffFault hand-written answers and compare the whole text. There is one sound answer with an empty text, and one wrong answer for each fault: too few answers, a number below -1, an index past the end, another workflow, a row kept twice, rows out of order and too few rows kept. The reversed list above is the case for the number below -1, with the count of 1 that used to agree. These cases depend only on diffFault and rowIds, not on what keptRows answers.

The stricter check should not fail for the program as it stands, because keptRows is documented to answer with an index or -1. The comment above diffFault also needs mending: it has to mention the count and rows that were not shown, and it should say that only -1 marks a row to make.

@@ -29,23 +29,30 @@
     return ids;
 }
 
-// What is wrong with a diff's answer: a kept row of another workflow, kept
-// twice or out of order; empty when nothing is.
+// What is wrong with a diff's answer: a kept row that was not shown, is of
+// another workflow, kept twice or out of order, or another number of kept
+// rows than count; empty when nothing is. Only -1 is a row to make.
 QString diffFault(const QList<std::optional<qint64>> &shown, const QList<std::optional<qint64>> &wanted,
-    const QList<int> &kept)
+    const QList<int> &kept, int count)
 {
     if (kept.size() != wanted.size())
         return QStringLiteral("%1 answers for %2 rows").arg(kept.size()).arg(wanted.size());
     int last = -1;
+    int held = 0;
     for (qsizetype j = 0; j < kept.size(); ++j) {
-        if (kept[j] < 0)
+        if (kept[j] == -1)
             continue;
-        if (kept[j] >= shown.size() || shown[kept[j]] != wanted[j])
+        if (kept[j] < 0 || kept[j] >= shown.size())
+            return QStringLiteral("row %1 keeps row %2 of %3").arg(j).arg(kept[j]).arg(shown.size());
+        if (shown[kept[j]] != wanted[j])
             return QStringLiteral("row %1 keeps row %2 of another workflow").arg(j).arg(kept[j]);
         if (kept[j] <= last)
             return QStringLiteral("row %1 keeps row %2 after row %3").arg(j).arg(kept[j]).arg(last);
         last = kept[j];
+        ++held;
     }
+    if (held != count)
+        return QStringLiteral("%1 rows kept, not %2").arg(held).arg(count);
     return {};
 }
 
@@ -80,6 +87,8 @@
     void listTexts();
     void badgeHintPerLocale_data();
     void badgeHintPerLocale();
+    void diffFaults_data();
+    void diffFaults();
     void keptRows_data();
     void keptRows();
     void keptRowsAreAsManyAsCanStayInOrder();
@@ -392,6 +401,44 @@
     QCOMPARE(*WorkflowList::modelBadge(input),
         (WorkflowList::Badge {
             "openaiCompatible", "Client LLM\nProvider: openaiCompatible\nModel: openaiCompatible" }));
+}
+
+void TestTaskDetailsRules::diffFaults_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("want");
+    QTest::addRow("nothing wrong") << "1 2 3"
+                                   << "3 1 9" << QList<int> { -1, 0, -1 } << 1 << "";
+    QTest::addRow("too few answers") << "1 2"
+                                     << "1 2" << QList<int> { 0 } << 2 << "1 answers for 2 rows";
+    QTest::addRow("below -1") << "1 2 3 4"
+                              << "4 3 2 1" << QList<int> { -2, -1, -1, -1 } << 1
+                              << "row 0 keeps row -2 of 4";
+    QTest::addRow("past the end") << "1 2"
+                                  << "1 2" << QList<int> { 0, 2 } << 2 << "row 1 keeps row 2 of 2";
+    QTest::addRow("another workflow") << "1 2"
+                                      << "2 1" << QList<int> { 0, -1 } << 1
+                                      << "row 0 keeps row 0 of another workflow";
+    QTest::addRow("kept twice") << "1 2"
+                                << "1 1" << QList<int> { 0, 0 } << 2 << "row 1 keeps row 0 after row 0";
+    QTest::addRow("out of order") << "1 2"
+                                  << "2 1" << QList<int> { 1, 0 } << 1 << "row 1 keeps row 0 after row 1";
+    QTest::addRow("too few kept") << "1 2"
+                                  << "1 2" << QList<int> { 0, -1 } << 2 << "1 rows kept, not 2";
+}
+
+// The check of the diff's answers itself finds each kind of wrong answer.
+void TestTaskDetailsRules::diffFaults()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, wanted);
+    QFETCH(QList<int>, kept);
+    QFETCH(int, count);
+    QFETCH(QString, want);
+    QCOMPARE(diffFault(rowIds(qPrintable(shown)), rowIds(qPrintable(wanted)), kept, count), want);
 }
 
 void TestTaskDetailsRules::keptRows_data()
@@ -442,9 +489,8 @@
     const auto before = rowIds(qPrintable(shown));
     const auto after = rowIds(qPrintable(wanted));
     const QList<int> got = WorkflowList::keptRows(before, after);
-    const QString fault = diffFault(before, after, got);
+    const QString fault = diffFault(before, after, got, count);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QCOMPARE(got.size() - got.count(-1), count);
     if (!kept.isEmpty())
         QCOMPARE(got, kept);
 }
@@ -475,9 +521,8 @@
                                                       : std::max(longest[i + 1][j], longest[i][j + 1]);
         }
         const QList<int> kept = WorkflowList::keptRows(shown, wanted);
-        const QString fault = diffFault(shown, wanted, kept);
+        const QString fault = diffFault(shown, wanted, kept, longest[0][0]);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QCOMPARE(kept.size() - kept.count(-1), longest[0][0]);
     }
 }
 
